The accessibility status stand-in hides its own failures from the tests that start it. If the file named by STANDIN_A11Y_READY_FILE cannot be written, it carries on serving without a word, so a test waiting for that file can only run into its time-out. If the serving loop stops on an error, it exits with status 0 whatever the error was. Both cases should end with status 1 and a reason on stderr. A bus that simply goes away must still mean status 0, and an unset or empty STANDIN_A11Y_READY_FILE must still mean that no file is written.

The ready file is how the stand-in tells whoever started it that org.a11y.Bus is owned. Today main opens the path from STANDIN_A11Y_READY_FILE inside a nested if, and when fopen returns null there is no else branch: control falls through to the serving loop. The process then looks healthy, but the one signal that the environment asked for never appears. A test that polls for the file probably waits for its whole limit and then reports something about the panel or the bus, although the cause is a bad path or a missing directory.

The loop has the same weakness at the other end of the process's life. A negative result from sd_bus_process returns 0, with a comment saying that the bus went away, and a negative result from sd_bus_wait returns 0 as well. The comment is true for a closed connection, but nothing checks that this is the error at hand. Running out of memory or receiving a malformed message would end the stand-in with the same successful status as an orderly shutdown of the test bus.

Take STANDIN_A11Y_READY_FILE set to /nonexistent/ready. Under the present lines fopen fails with ENOENT, nothing is printed and the loop starts. Under the new lines announce_ready prints "standin-a11y-status: cannot write /nonexistent/ready: " followed by the system's text for ENOENT, returns false, and main returns 1. For the loop, suppose sd_bus_process returns -ENOMEM: at present the exit status is 0, and afterwards it is 1 with the reason on stderr. If it returns -ECONNRESET, the status is 0 both before and after, and nothing is printed.

I could keep serving after a failed fopen and merely print a warning, but that leaves the test waiting just as long, with the explanation buried in the output. Exiting with 1 matches what main already does when it cannot serve the name, and it lets a harness that watches the child process fail at once. Returning 1 for every loop error would be simpler than sorting them, but stopping the private bus is probably the normal end of a test, and that must stay a success.

So exit_status has to decide which errors mean that the connection is gone. I take ECONNRESET and ENOTCONN, which are the results I expect from sd-bus for a closed connection, and add EPIPE and ESHUTDOWN, because a write to a socket whose peer has left can fail that way. sd-bus returns negative errno values, so the function negates its argument before comparing. Everything outside those four is reported through strerror and gives 1. That needs cerrno for the constants and for errno after fopen.

An empty STANDIN_A11Y_READY_FILE deserves care. Today fopen fails on an empty path and the stand-in simply serves, so a script that exports the variable with no value gets a working process. With a strict check it would suddenly exit, so announce_ready treats empty like unset and returns true. I leave the result of fclose ignored, since nothing is written to the file and its existence is the whole message, which fopen has already settled.

The loop itself becomes a little flatter. One variable r takes the result of sd_bus_process, and when that is 0 it takes the result of sd_bus_wait instead, so a single check covers both calls. A positive result from either still goes round again, and a wait that returns 0 does too. The header comment lists what the environment variables do, so it should also say what happens when the ready file cannot be written and what the exit status means.

A test should pin down three things. With a ready path in a directory that does not exist, the process exits with 1 and names the path on stderr. With a writable path, the file appears and the process keeps running until its bus is stopped, and then exits with 0. With the variable set to an empty string, the process serves as it does with the variable unset. The error branch of the loop is hard to provoke from outside, so I would check that one by reading it.

@@ -5,7 +5,10 @@
 //
 // Options, through environment variables:
 //   STANDIN_A11Y_ENABLED     "true": IsEnabled starts true (false otherwise)
-//   STANDIN_A11Y_READY_FILE  written (empty) once the name is owned
+//   STANDIN_A11Y_READY_FILE  written (empty) once the name is owned; the stand-in gives up if it cannot be written
+//
+// Exit status: 0 when the bus went away, 1 on any other failure, with the reason on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,34 @@
     SD_BUS_VTABLE_END,
 };
 
+// Writes the ready file, if one is asked for; false if that failed, as whoever waits for it would wait in vain.
+bool announce_ready() {
+    const char* path = std::getenv("STANDIN_A11Y_READY_FILE");
+    if (!path || !*path)
+        return true;
+    FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "standin-a11y-status: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// The exit status for the (negative) sd-bus error that ended the serving loop.
+int exit_status(int error) {
+    switch (-error) {
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ESHUTDOWN:
+        return 0; // the bus went away
+    default:
+        std::fprintf(stderr, "standin-a11y-status: serving failed: %s\n", std::strerror(-error));
+        return 1;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -55,14 +86,13 @@
         std::fprintf(stderr, "standin-a11y-status: cannot serve org.a11y.Bus\n");
         return 1;
     }
-    if (const char* ready = std::getenv("STANDIN_A11Y_READY_FILE"))
-        if (FILE* file = std::fopen(ready, "w"))
-            std::fclose(file);
+    if (!announce_ready())
+        return 1;
     for (;;) {
-        const int r = sd_bus_process(bus, nullptr);
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0)
+            r = sd_bus_wait(bus, UINT64_MAX);
         if (r < 0)
-            return 0; // the bus went away
-        if (r == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
-            return 0;
+            return exit_status(r);
     }
 }
